The fuzz check that reads listed text back as its code points leaves every backslash out before it writes the text. A backslash is therefore never tested, although drawing strings use it often, and an incomplete escape such as `\U+12` never reaches the escape reader with its backslash. Keep backslashes in the check, and leave one out only where it would begin a complete escape that the text itself spells. Such text, including several backslashes in front of one escape, must not raise a false fault. An escape reader that finds no escape yet moves its position must be reported.

`CheckListedRoundTrip` writes code points with `AppendListedCharacter`, reads the result back with `ReadListed` and compares the two sequences. Its loop skips any code equal to `U'\\'`, so a backslash goes neither into `listed` nor into `written`. The two sides agree because both lack it. The opening comment says that each code point written as the listing writes it reads back as that code point, and for the backslash this is not checked at all.

The reason for the skip is sound, but its reach is too wide. A text can itself spell `\U+0041`, and the listing would hold those seven characters unchanged. `ReadListed` tries `UnicodeEscapeAt` first, so it would give the single code point 0x41 instead of seven. That is correct reading and not a defect, so the check has to avoid the case. A backslash before anything else has no such ambiguity, and that is the part worth testing.

Two inputs show the loss. For `\P`, the codes are 0x5C and 0x50; today `listed` is `P` and `written` holds only 0x50, so a writer that mangled the backslash would pass. With the narrower rule `listed` is `\P`, and both codes must come back. For `\U+12`, today's listing is `U+12`, which has no backslash, so `UnicodeEscapeAt` never has to reject an escape that stops after two digits. With the backslash kept, it has to reject exactly that and leave the five characters to be read one by one.

The obvious narrowing, which looks ahead in `codes` and skips a backslash followed by `U+` and four hexadecimal digits, is wrong for `\\U+0041`. The first backslash is followed by another backslash, so it would be kept, while the second would be dropped. The listing would then be `\U+0041`, an escape created by the removal itself. It would read back as one code point against the seven in `written`, and the fuzzer would report a fault in correct code.

I therefore decide from the end of the text towards its start, against the code points already kept. In `\\U+0041` the second backslash sees `U+0041` after it and goes; the first then sees the same `U+0041` and goes too, which leaves `U+0041`. What is put in front later never changes what follows a kept backslash, so one pass is enough, and no kept backslash can begin a complete escape. `WithoutOwnEscapes` collects the codes in reverse and returns them in their normal order, which keeps the work linear in the length of the text.

I could ask `UnicodeEscapeAt` which backslashes to drop, but then the function under test would choose its own test cases: if it wrongly accepted `\U+12`, that backslash would simply disappear from the check. The form is short enough to recognise on its own. The header describes the escape as `\U+XXXX` with four hexadecimal digits; I accept digits in either case, and I also treat a lower-case `u` as a possible start. The header does not say how a lower-case `u` is read, so the check makes no claim about a complete escape spelled that way.

Escapes that the listing produces itself need no special treatment. A character outside Windows-1252 is written with its own backslash by `AppendListedCharacter`, after the codes have been chosen. If a kept backslash stands directly before such a character, the listing holds two backslashes in a row. The first is followed by a backslash and not by `U`, so it is read as a plain character, and the escape after it is read as usual.

Now that incomplete escapes reach the reader, its failure path matters as well. `UnicodeEscapeAt` promises to leave `pos` unchanged when no escape starts there, and `ReadListed` relies on this when it passes the same `pos` to `NextDxfCharacter`. If `pos` had moved, the final comparison would probably fail too, but with a message that points at the whole round trip. I compare `pos` with its earlier value in `ReadListed` and give that case its own fault.

The opening comment has to state the remaining exception, and I include the standard headers for `std::all_of`, `std::optional`, `std::string_view` and `std::size_t` directly. The line-end check and the final comparison stay as they are. The inputs worth having as seeds are `\P`, a lone backslash at the end of the text, `\U+12`, `\U+0041` and `\\U+0041`: the first three must keep their backslash, and the last two must lose every one without a fault.

@@ -1,9 +1,14 @@
 // The UTF-8 test and the Windows-1252 writing of drawing strings. Every UTF-8 input is decoded code
 // point by code point and encoded back to the same bytes; the test says well-formed and beyond ASCII
 // exactly when the decoding does; each code point written as the listing writes it (a Windows-1252 byte
-// or its "\U+XXXX") reads back as that code point, and the names' form gives one byte per code point.
+// or its "\U+XXXX") reads back as that code point, a backslash too unless it begins an escape that the
+// text itself spells, and the names' form gives one byte per code point.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_text.h"
@@ -11,6 +16,32 @@
 #include "model/text_encoding.h"
 
 namespace {
+
+bool IsHexDigit(char32_t code) {
+  return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'F') || (code >= U'a' && code <= U'f');
+}
+
+/// True when a backslash put before the text would begin an escape: "U+" and four hexadecimal digits
+/// follow it. `reversed` holds the text from its last code point to its first. A lower-case "u" counts
+/// as well, since nothing is promised about how it is read.
+bool WouldBeginEscape(const std::vector<char32_t>& reversed) {
+  if (reversed.size() < 6) return false;
+  const auto next = reversed.rbegin();
+  if ((next[0] != U'U' && next[0] != U'u') || next[1] != U'+') return false;
+  return std::all_of(next + 2, next + 6, IsHexDigit);
+}
+
+/// The code points without the backslashes that begin an escape the text itself spells. Decided from the
+/// end, against what is kept: of two backslashes before "U+0041", leaving out only the second would make
+/// an escape of the first.
+std::vector<char32_t> WithoutOwnEscapes(const std::vector<char32_t>& codes) {
+  std::vector<char32_t> reversed;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    if (*code == U'\\' && WouldBeginEscape(reversed)) continue;
+    reversed.push_back(*code);
+  }
+  return {reversed.rbegin(), reversed.rend()};
+}
 
 /// The code points of the text, or none at the first byte that is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> Utf8CodePoints(std::string_view text) {
@@ -32,21 +63,19 @@
 std::vector<char32_t> ReadListed(std::string_view listed) {
   std::vector<char32_t> codes;
   for (std::size_t pos = 0; pos < listed.size();) {
+    const std::size_t before = pos;
     const std::optional<char32_t> escaped = UnicodeEscapeAt(listed, pos);
+    if (!escaped && pos != before) FuzzFault("a failed reading of an escape moved on");
     codes.push_back(escaped ? *escaped : NextDxfCharacter(listed, pos, DxfEncoding::Windows1252));
   }
   return codes;
 }
 
 void CheckListedRoundTrip(const std::vector<char32_t>& codes) {
+  // The listing keeps a backslash as it is, so an escape the text itself spells would read as one character.
+  const std::vector<char32_t> written = WithoutOwnEscapes(codes);
   std::string listed;
-  std::vector<char32_t> written;
-  for (const char32_t code : codes) {
-    // A backslash of the text itself could begin what reads as an escape; the listing keeps it as it is.
-    if (code == U'\\') continue;
-    AppendListedCharacter(listed, code);
-    written.push_back(code);
-  }
+  for (const char32_t code : written) AppendListedCharacter(listed, code);
   if (listed.find_first_of("\r\n") != std::string::npos) FuzzFault("a listed text holds a line end");
   if (ReadListed(listed) != written) FuzzFault("a listed text does not read back as its code points");
 }
